The schema record tests check what SQLite reports, but they leave parts of the records' own contract unpinned. An index's sequence number is not compared. Nothing shows that a record's bindings match the order in which it is read. NULLs in table-info and index-list rows, unknown foreign-key actions and the texts of the schema object types are not covered, and the database list is compared only in part. Please cover these cases for the six schema records, keeping every existing check, so that a reordered column or a skipped NULL check fails a test.

The tests for these records compare rows as tuples built by the `fields` overloads, so a member that is missing from a tuple is never compared. `PragmaIndexList` is such a case: its tuple holds `name`, `isUnique`, `origin` and `isPartial`, but not `sequence`. If decoding put a wrong number into `sequence`, the index test would still pass.

The second gap is `bindings()`. The six records declare it next to `decode`, and the table description says that declaration order governs whole-row selects, decoding and bindings alike. That makes it a contract with two sides, and only the reading side is exercised. Swapping two text members in `bindings()` would go unnoticed.

The third gap is how a row fails. The records promise that the first required column found NULL is named, and that a text outside an enumeration is refused at once. For a table-info row and an index-list row no NULL is tried, and for a foreign-key row no unknown action is tried. SQLite does not report such rows on request, so they have to come from a table that a test fills itself.

The foreign-key check test already does that by hand: it clears `alias` and `fromText`, renames the description and writes a matching CREATE TABLE. The `SQLiteSchema` test does nearly the same. With three more tests of this kind, copying those steps would mean repeating each column list as SQL text, and a copied list can drift from the description. I prefer one helper, `makeStandIn`, that creates the table from `description.columns` and returns the adjusted description.

The helper declares the columns without types. SQLite then applies no affinity, and an integer stays an integer and a text stays a text, exactly as the INSERT writes it. The two existing tests insert integers, texts and NULLs that suited their declared types, so what they decode is the same as before. Their assertions stay as they are.

For the bindings I considered listing the expected binding values per record. That would tie the tests to how a Boolean or an action is represented as a binding, which is not what matters here. Instead, `expectReadBack` builds `SELECT ?, ?, …` from a record's bindings, reads that row as the same record type and compares the fields. A swapped pair of members changes the result, unless both hold equal values. The helper also asserts that the input is not empty, because a loop over no records would prove nothing.

This comparison relies on `fields` too, so `sequence` has to join the index tuple. I put it last. The index test sorts its tuples before comparing, and with the name still first the order of the expected rows does not change. For `tagged_rank` the tuple is `("tagged_rank", false, "c", true)` today and becomes `("tagged_rank", false, "c", true, 0)`. SQLite lists the newest index first, so the UNIQUE index gets 1 and the primary-key index gets 2.

For table info, the default is the one column that may be NULL, and it lies just before the last one. The row `(0, 'a', 'TEXT', 1, NULL, 0)` must therefore read whole, with no default. Once `pk` is NULL too, the error has to name column index 5, `pk`, and not the default at index 4. When `name` and `type` are NULL as well, index 1 must be reported, because it is the first required column that is missing. A test with a single NULL could not tell the first from the last.

An index-list row `(0, 'i', 1, NULL, NULL)` follows the same idea and must fail at index 3, `origin`, although `partial` is NULL too.

For foreign keys, a row with `CASCADE` and `NO ACTION` first shows that the table is readable. Changing `on_update` to `ABORT`, which is a conflict clause and not a foreign-key action, must throw `sql::DataCorruptedError`. It must still do so when `to` is NULL, since the unknown action takes precedence over the missing value. With `on_update` and `match` both NULL and `to` restored, the read has to fail at index 5, `on_update`.

`SQLiteSchema` has the same precedence, so a row with type `TABLE` and a NULL name must be a corrupted-data error and not a decoding error. A NULL `tbl_name` must fail at index 2. This also shows that the comment saying only `name` may not be NULL is wrong: the type, the name and the table name are all required, and I correct it. The conversions between object types and their texts get a direct test, including `TABLE`, `tables` and a text with a leading space, none of which may be accepted.

The database list test leaves out the attached database's sequence and main's file. SQLite reserves number 1 for temp, so the attached database has sequence 2 even while the list holds two rows. Creating a temporary table makes temp appear between the two, and the attached row must then be exactly what it was. I use `empty()` for the files of main and temp, as neither has one.

In the foreign-key check test, the second row's NULL parent fails the whole fetch. I add the complement: when the select is narrowed to rows whose `parent` is `parents`, the first row comes back as `("children", 1, "parents", 0)`. This pins that the failure belongs to the rows actually read and not to the table.

The read-back test needs one schema that gives rows for all six records. A child table with a default, a foreign key with two different actions, a partial index and one row without its parent does that. Enforcement is turned off first so the violating row can be inserted. The automatic indexes also bring a NULL `sql`, so optional values are covered in both directions. The new code needs `sql::QueryFragment` by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/sql/QueryDecoder.h"
+#include "platform/sql/QueryFragment.h"
 #include "platform/sql/Select.h"
 #include "platform/sql/TableDescription.h"
 #include "tessmoor/database/QueryCursor.h"
@@ -42,8 +43,12 @@
 auto fields(const PragmaForeignKeyList& k) {
     return std::tuple(k.id, k.sequence, k.table, k.from, k.to, k.onUpdate, k.onDelete, k.match);
 }
+auto fields(const tessmoor::PragmaDatabaseList& d) {
+    return std::tuple(d.sequence, d.name, d.file);
+}
 auto fields(const PragmaIndexList& i) {
-    return std::tuple(i.name, i.isUnique, i.origin, i.isPartial);
+    // The name comes first and the sequence last, so that sorted rows are ordered by name.
+    return std::tuple(i.name, i.isUnique, i.origin, i.isPartial, i.sequence);
 }
 auto fields(const PragmaForeignKeyCheck& c) {
     return std::tuple(c.table, c.rowid, c.parent, c.index);
@@ -65,6 +70,41 @@
     // Selects every column the record's description gives for the base table, and decodes each row
     // as R.
     return tessmoor::fetchAllValues<R>(db, sql::Select(R::tableDescription(base)));
+}
+
+// Creates a plain table `name` with the columns of `description` and returns the description that
+// reads from it, to decode rows SQLite itself would not report. The columns have no type, so each
+// value is stored as the INSERT writes it.
+sql::TableDescription makeStandIn(db::Database& db, sql::TableDescription description,
+                                  const std::string& name) {
+    description.alias.reset();
+    description.fromText.reset();
+    description.name = name;
+    std::string columns;
+    for (const auto& column : description.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += '"' + column.name + '"';
+    }
+    db.execute("CREATE TABLE \"" + name + "\" (" + columns + ")");
+    return description;
+}
+
+// Expects each record to come back whole from a row that holds its own bindings, which it does
+// only when bindings() and decode() agree on the order of the columns.
+template <class R>
+void expectReadBack(db::Database& db, const std::vector<R>& records) {
+    // Without records the loop would check nothing.
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        sql::QueryFragment row("SELECT ");
+        const char* separator = "";
+        for (const auto& binding : record.bindings()) {
+            row.append(separator).bind(binding);
+            separator = ", ";
+        }
+        EXPECT_EQ(allFields(tessmoor::fetchAllValues<R>(db, row)), (std::vector{fields(record)}))
+            << row.sql();
+    }
 }
 
 TEST_F(SchemaTest, TableInfoReadsEveryColumnInOrder) {
@@ -92,6 +132,27 @@
               }));
     // An unknown table yields no rows rather than an error.
     EXPECT_TRUE(readAll<PragmaTableInfo>(connection, table("missing")).empty());
+}
+
+TEST_F(SchemaTest, ATableInfoRowNeedsEveryValueButItsDefault) {
+    const sql::Select select(
+        makeStandIn(connection, PragmaTableInfo::tableDescription(table("any")), "infos"));
+    const auto read = [&] { return tessmoor::fetchAllValues<PragmaTableInfo>(connection, select); };
+
+    connection.execute("INSERT INTO infos VALUES (0, 'a', 'TEXT', 1, NULL, 0)");
+    const auto columns = read();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].defaultValue, std::nullopt);
+
+    // The NULL default at index 4 is allowed, so the error names the column after it.
+    connection.execute("UPDATE infos SET pk = NULL");
+    auto error = thrownDecodingError(read);
+    EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(5, "pk"));
+
+    // Of several missing values the first is named.
+    connection.execute("UPDATE infos SET name = NULL, type = NULL");
+    error = thrownDecodingError(read);
+    EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(1, "name"));
 }
 
 TEST_F(SchemaTest, ATableNameReachesThePragmaFunctionAsAQuotedLiteral) {
@@ -150,6 +211,34 @@
     EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(4, "to"));
 }
 
+TEST_F(SchemaTest, AForeignKeyRowWithAnUnknownActionFailsBeforeItsMissingValues) {
+    const sql::Select select(
+        makeStandIn(connection, PragmaForeignKeyList::tableDescription(table("any")), "links"));
+    const auto read = [&] {
+        return tessmoor::fetchAllValues<PragmaForeignKeyList>(connection, select);
+    };
+
+    connection.execute(
+        "INSERT INTO links VALUES"
+        " (0, 0, 'parents', 'parentID', 'id', 'CASCADE', 'NO ACTION', 'NONE')");
+    const auto keys = read();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::tuple(keys[0].onUpdate, keys[0].onDelete),
+              std::tuple(ForeignKeyAction::cascade, ForeignKeyAction::noAction));
+
+    // ABORT is a conflict clause, not a foreign-key action.
+    connection.execute("UPDATE links SET on_update = 'ABORT'");
+    EXPECT_THROW(read(), sql::DataCorruptedError);
+    // The unknown action is reported even when an earlier column is NULL.
+    connection.execute("UPDATE links SET \"to\" = NULL");
+    EXPECT_THROW(read(), sql::DataCorruptedError);
+
+    // A NULL action is a missing value like any other, and the first one is named.
+    connection.execute("UPDATE links SET \"to\" = 'id', on_update = NULL, \"match\" = NULL");
+    const auto error = thrownDecodingError(read);
+    EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(5, "on_update"));
+}
+
 TEST_F(SchemaTest, IndexListTellsHowEachIndexCameToBe) {
     connection.execute(
         "CREATE TABLE tagged (id TEXT PRIMARY KEY, tag TEXT UNIQUE, rank INTEGER);"
@@ -158,11 +247,21 @@
     using Row = decltype(fields(std::declval<PragmaIndexList>()));
     auto indexes = allFields(readAll<PragmaIndexList>(connection, table("tagged")));
     std::sort(indexes.begin(), indexes.end());
+    // SQLite lists the newest index first, so the sequence numbers run against the names here.
     EXPECT_EQ(indexes, (std::vector<Row>{
-                           {"sqlite_autoindex_tagged_1", true, "pk", false},
-                           {"sqlite_autoindex_tagged_2", true, "u", false},
-                           {"tagged_rank", false, "c", true},
+                           {"sqlite_autoindex_tagged_1", true, "pk", false, 2},
+                           {"sqlite_autoindex_tagged_2", true, "u", false, 1},
+                           {"tagged_rank", false, "c", true, 0},
                        }));
+}
+
+TEST_F(SchemaTest, AnIndexRowNamesItsFirstMissingValue) {
+    const sql::Select select(
+        makeStandIn(connection, PragmaIndexList::tableDescription(table("any")), "indexes"));
+    connection.execute("INSERT INTO indexes VALUES (0, 'i', 1, NULL, NULL)");
+    const auto error = thrownDecodingError(
+        [&] { tessmoor::fetchAllValues<PragmaIndexList>(connection, select); });
+    EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(3, "origin"));
 }
 
 TEST_F(SchemaTest, DatabaseListNamesTheAttachedDatabaseAndItsFile) {
@@ -171,11 +270,20 @@
     connection.execute("ATTACH DATABASE ? AS \"tessmoor_icloud\"", {file});
 
     // main comes first with sequence 0, followed by the attached database with its file path.
-    const auto databases = tessmoor::fetchAllTableRows<tessmoor::PragmaDatabaseList>(connection);
+    // Sequence 1 is kept for temp, which is not listed before it exists.
+    auto databases = tessmoor::fetchAllTableRows<tessmoor::PragmaDatabaseList>(connection);
     ASSERT_EQ(databases.size(), 2u);
     EXPECT_EQ(std::tuple(databases[0].sequence, databases[0].name), std::tuple(0, "main"));
-    EXPECT_EQ(databases[1].name, "tessmoor_icloud");
-    EXPECT_EQ(databases[1].file, file);
+    EXPECT_TRUE(databases[0].file.empty());
+    EXPECT_EQ(fields(databases[1]), std::tuple(2, "tessmoor_icloud", file));
+
+    // The first temporary table brings temp into the list; the attached database's row stays.
+    connection.execute("CREATE TEMP TABLE scratch (x)");
+    databases = tessmoor::fetchAllTableRows<tessmoor::PragmaDatabaseList>(connection);
+    ASSERT_EQ(databases.size(), 3u);
+    EXPECT_EQ(std::tuple(databases[1].sequence, databases[1].name), std::tuple(1, "temp"));
+    EXPECT_TRUE(databases[1].file.empty());
+    EXPECT_EQ(fields(databases[2]), std::tuple(2, "tessmoor_icloud", file));
 }
 
 TEST_F(SchemaTest, ForeignKeyCheckReportsEveryViolatingRow) {
@@ -212,18 +320,21 @@
 
 TEST_F(SchemaTest, ForeignKeyCheckRowsAreWholeOrTheFetchFails) {
     // A stand-in table with the check's columns, to hold rows SQLite would not report.
-    auto standIn = PragmaForeignKeyCheck::tableDescription();
-    standIn.alias.reset();
-    standIn.fromText.reset();
-    standIn.name = "checks";
-    connection.execute(
-        "CREATE TABLE checks (\"table\" TEXT, \"rowid\" INTEGER, parent TEXT, fkid INTEGER);"
+    const auto standIn =
+        makeStandIn(connection, PragmaForeignKeyCheck::tableDescription(), "checks");
+    connection.execute(
         "INSERT INTO checks VALUES ('children', 1, 'parents', 0), ('children', 2, NULL, NULL)");
     const auto error = thrownDecodingError(
         [&] { tessmoor::fetchAllForeignKeyChecks(connection, sql::Select(standIn)); });
     // The second row's NULL parent fails the fetch at column index 2, even though the first row is
     // whole.
     EXPECT_EQ(std::tuple(error.columnIndex, error.columnName), std::tuple(2, "parent"));
+    // A WHERE that leaves the broken row out gives the whole one.
+    const auto whole = tessmoor::fetchAllForeignKeyChecks(
+        connection, sql::Select(standIn).where(
+                        standIn.columnReference("parent").append(" = ").bind("parents")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(fields(whole[0]), std::tuple("children", 1, "parents", 0));
     // With none() the same table reads as empty without error, since decoding only fails on a row
     // that is read.
     EXPECT_TRUE(
@@ -284,12 +395,9 @@
 TEST_F(SchemaTest, SchemaRowsOutsideTheRecordsRulesFailTheFetch) {
     // A plain table named objects stands in for sqlite_schema, so rows SQLite would never store
     // can be decoded.
-    auto standIn = SQLiteSchema::tableDescription();
-    standIn.name = "objects";
-    connection.execute(
-        "CREATE TABLE objects (type TEXT, name TEXT, tbl_name TEXT, sql TEXT);"
-        "INSERT INTO objects VALUES ('table', 't', 't', NULL)");
-    // A NULL sql decodes as nullopt; only name may not be NULL.
+    const auto standIn = makeStandIn(connection, SQLiteSchema::tableDescription(), "objects");
+    connection.execute("INSERT INTO objects VALUES ('table', 't', 't', NULL)");
+    // A NULL sql decodes as nullopt; the other three columns may not be NULL.
     const auto made = tessmoor::fetchAllSchemaObjects(connection, sql::Select(standIn));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].sql, std::nullopt);
@@ -305,6 +413,59 @@
     connection.execute("DELETE FROM objects; INSERT INTO objects VALUES ('TABLE', 't', 't', NULL)");
     EXPECT_THROW(tessmoor::fetchAllSchemaObjects(connection, sql::Select(standIn)),
                  sql::DataCorruptedError);
+    // The unknown type is reported even when the name is missing too.
+    connection.execute("UPDATE objects SET name = NULL");
+    EXPECT_THROW(tessmoor::fetchAllSchemaObjects(connection, sql::Select(standIn)),
+                 sql::DataCorruptedError);
+
+    // The table name is required like the name.
+    connection.execute("DELETE FROM objects; INSERT INTO objects VALUES ('table', 't', NULL, NULL)");
+    const auto tableError = thrownDecodingError(
+        [&] { tessmoor::fetchAllSchemaObjects(connection, sql::Select(standIn)); });
+    EXPECT_EQ(std::tuple(tableError.columnIndex, tableError.columnName),
+              std::tuple(2, "tbl_name"));
+}
+
+TEST_F(SchemaTest, AnObjectTypeIsNamedByItsExactText) {
+    using Type = SQLiteSchema::ObjectType;
+    const std::vector<std::tuple<Type, std::string>> named{
+        {Type::table, "table"},
+        {Type::index, "index"},
+        {Type::view, "view"},
+        {Type::trigger, "trigger"},
+    };
+    for (const auto& [type, text] : named) {
+        EXPECT_EQ(tessmoor::rawValue(type), text);
+        EXPECT_TRUE(tessmoor::schemaObjectType(text) == type) << text;
+    }
+    for (const char* text : {"TABLE", "tables", " table"}) {
+        EXPECT_FALSE(tessmoor::schemaObjectType(text).has_value()) << text;
+    }
+}
+
+TEST_F(SchemaTest, EveryRecordComesBackFromItsOwnBindings) {
+    // One schema that gives rows for all six records: a default, a key with two different
+    // actions, a partial index, and a child whose parent is missing.
+    connection.execute(
+        "PRAGMA foreign_keys = OFF;"
+        "CREATE TABLE parents (id TEXT PRIMARY KEY);"
+        "CREATE TABLE children ("
+        "  id TEXT PRIMARY KEY,"
+        "  parentID TEXT DEFAULT 'p' REFERENCES parents(id) ON DELETE SET NULL ON UPDATE CASCADE);"
+        "CREATE INDEX children_parent ON children (parentID) WHERE parentID IS NOT NULL;"
+        "INSERT INTO children VALUES ('b', 'gone')");
+
+    expectReadBack(connection, readAll<PragmaTableInfo>(connection, table("children")));
+    expectReadBack(connection, readAll<PragmaForeignKeyList>(connection, table("children")));
+    expectReadBack(connection, readAll<PragmaIndexList>(connection, table("children")));
+    expectReadBack(connection,
+                   tessmoor::fetchAllTableRows<tessmoor::PragmaDatabaseList>(connection));
+    expectReadBack(connection,
+                   tessmoor::fetchAllForeignKeyChecks(
+                       connection, sql::Select(PragmaForeignKeyCheck::tableDescription())));
+    // The automatic indexes among these have a NULL sql, which must come back as nullopt.
+    expectReadBack(connection, tessmoor::fetchAllSchemaObjects(
+                                   connection, sql::Select(SQLiteSchema::tableDescription())));
 }
 
 }  // namespace
